The concurrent alias lookup test turns every returned list into one comma-terminated string and then recovers facts from that text. The size of the list is a count of commas, and membership is a substring search, so a longer address that merely ends in the expected one would pass. The lookup expression and the number of reader threads are also each written out several times. The test should compare and check the addresses as list items, and state the lookup and the thread count once. No existing check may become weaker, and own-b@dst.test should be required exactly once.

The helper `joined` walks a `LinkedList` and glues its items into a single `std::string`, with a comma after each item including the last. Its comment explains why: the number of commas then equals the number of items. That convention is what the final checks depend on. They count commas to get 503, and they search the text of `expected[0]` for fragments that end in a comma.

The cause of the awkwardness is that the list structure is thrown away and then rebuilt from text. Equality between a reader's result and the expected one does work on strings, but size and membership do not translate cleanly. The trailing comma anchors the end of an address, and nothing anchors its beginning. The encoding also assumes that no address holds a comma, which the mail syntax allows inside a quoted local part.

Two small examples show the difference. For a list with the single item "x-own-b@dst.test", the present helper gives the text "x-own-b@dst.test,", and the search for "own-b@dst.test," succeeds at position 2 although that address is absent. With a vector of items, counting elements equal to "own-b@dst.test" gives 0, so the check fails as it should. For a list with the single item "\"p,q\"@dst.test", the present text holds two commas and so reports two items, while the vector has size 1. Neither address is expected in this table, but the test should not need that argument to be trusted.

So I replace the text with a `std::vector<std::string>` holding one element per address, in list order. Vectors compare element by element, so the comparison in the reader threads still covers content, order and length. The alternative of adding a leading comma to the text would anchor both ends of an address, but it would keep the comma counting and need an even longer comment. Comparing the `LinkedList` objects directly is no option, since `Object::equals` is identity by default and `getAlias` builds a new list on each call for an alias with sub-aliases.

The helper should also do the lookup itself. Today both places that need the addresses spell out `joined(table.getAlias(EmailAddress(StringDsc(...))))`, once while `expected` is filled and once in the readers. An `addressesOf` that takes the table and the name leaves a single place where a name is passed to `getAlias` and a returned object becomes a `LinkedList`. It can take the table by const reference, because `getAlias` is a const member. That also suits a test about a table that is only read.

One edge case needs care. `getAlias` returns null for a name without an alias, and the helper dereferences the list, just as `joined` does now. In the readers, the `hasAliasFor` call stands first in an `||` condition, so a missing alias is counted as a mismatch and the lookup is skipped. I leave that call and its order alone, and the helper's comment says that the name must have an alias. Moving `hasAliasFor` into the helper would hide a call that the test deliberately exercises from many threads.

The number 8 is the other repeated fact: it sizes `mismatches`, bounds the loop that starts the threads, and sizes the vector of zeros in the final comparison. If the loop bound alone were raised, the extra threads would write past the end of `mismatches`. A local constant `readerCount` ties the three together, and its value stays 8, so the amount of concurrency is unchanged.

The final checks then say directly what they mean. The size of the list for `a` must be 503. The address own-b@dst.test must occur exactly once, which is stricter than being present somewhere and follows from the rule in `AliasTable` that a sub-alias reached twice gives its addresses once. The third check requires loop@mx.example.com immediately followed by tail@dst.test. I keep that adjacency with `std::search` over a two-element sequence, since two separate membership checks would lose the order.

Each lookup now builds a vector of strings where it built one long string, so there is somewhat more work per round. With 8 threads and 200 rounds that is 1600 lookups of short addresses, which I expect to be acceptable in a test. No new header is needed for `std::search`, because it comes from the same standard header as the `std::count` already used. The table, the names looked up and the way the threads choose among them all stay the same.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Puts a comma after each item, the last one included, so the number of commas in the text equals
-// the number of list items.
-std::string joined(const Ptr<Object>& value)
+// Looks the local name up and gives its addresses, one element per list item and in list order.
+// The name must have an alias.
+std::vector<std::string> addressesOf(const AliasTable& table, const char* name)
 {
-    Ptr<LinkedList> list(value);
-    std::string text;
+    Ptr<LinkedList> list(table.getAlias(EmailAddress(StringDsc(name))));
+    std::vector<std::string> addresses;
     for (Ptr<ListIterator> it = list->iterator(); it->hasNext();)
-        text += std::string(Ptr<StringObject>(it->next())->c_str()) + ",";
-    return text;
+        addresses.push_back(Ptr<StringObject>(it->next())->c_str());
+    return addresses;
 }
 
 TEST(AliasTableMt, ConcurrentLookupsOfSharedExpansionsAgree)
@@ -42,33 +42,38 @@
     table.finishTable(SSTR("mx.example.com"), Ptr<StringSet const>(domains));
     const std::vector<const char*> names = {"a", "b", "c", "loop", "list"};
     // Filled by one thread before the readers start, then only read, so it needs no lock.
-    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> expected;
     for (const char* name : names)
-        expected.push_back(joined(table.getAlias(EmailAddress(StringDsc(name)))));
+        expected.push_back(addressesOf(table, name));
 
+    const int readerCount = 8;
     std::vector<std::thread> readers;
     // One counter per thread: no two readers write the same element, and the main thread reads
     // them after the joins.
-    std::vector<int> mismatches(8, 0);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<int> mismatches(readerCount, 0);
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&, t] {
             for (int round = 0; round < 200; ++round) {
                 // Shifts the starting alias by thread: in round 0 thread 0 asks for a and thread 1
                 // for b, while threads 0 and 5 ask for the same one.
                 const size_t which = static_cast<size_t>(round + t) % names.size();
                 if (!table.hasAliasFor(EmailAddress(StringDsc(names[which]))) ||
-                    joined(table.getAlias(EmailAddress(StringDsc(names[which])))) != expected[which])
+                    addressesOf(table, names[which]) != expected[which])
                     ++mismatches[t];
             }
         });
     }
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(std::vector<int>(8, 0), mismatches);
+    EXPECT_EQ(std::vector<int>(readerCount, 0), mismatches);
+    const std::vector<std::string>& fromA = expected[0];
     // The list once, though a reaches it through b and c.
-    EXPECT_EQ(503, std::count(expected[0].begin(), expected[0].end(), ','));
-    EXPECT_NE(std::string::npos, expected[0].find("own-b@dst.test,"));
-    EXPECT_NE(std::string::npos, expected[0].find("loop@mx.example.com,tail@dst.test,"));
+    EXPECT_EQ(503u, fromA.size());
+    EXPECT_EQ(1, std::count(fromA.begin(), fromA.end(), "own-b@dst.test"));
+    // The loop ends at its own address, directly followed by the rest of its entry.
+    const std::vector<std::string> loopPart = {"loop@mx.example.com", "tail@dst.test"};
+    EXPECT_NE(fromA.end(),
+              std::search(fromA.begin(), fromA.end(), loopPart.begin(), loopPart.end()));
 }
 
 }  // namespace
